`korvex-admin demo` can report success when it has not written the files it announces. If the empty reference file or the sample import file cannot be opened or written, the command still prints the success message and returns 0. The program checks for the reference file when it opens the listing, and a second run of the demo only says that the database already exists. A failed write of either file should end the command with an error naming that file. A reference file that cannot be created should leave no new listing database behind, so that the demo can be run again.

The demo writes two files besides the database: the sample import file, through `std::ofstream(arquivo, std::ios::binary) << texto`, and the empty reference file, through the same kind of temporary stream. An `std::ofstream` does not throw by default. It only sets state bits, and here the temporary is destroyed at the end of the statement without anyone reading them. A failed open, a failed write and a failed flush in the destructor are therefore all lost, and the command goes on to print its three success lines and return 0.

The reference file has a second problem, which is its position. It is created after the `try` block, when the database already exists. Even if I only made that write throw, the handler that removes a local database would not run. The next `korvex-admin demo` would stop at the check that prints "O banco da listagem já existe; nada foi alterado" and return 0, so the missing file would never be made. This matters because `Conectar` in the data module checks the reference file when it opens the listing database, so a newcomer could have a filled database that the program refuses to open.

Take a folder for the reference file that exists but is not writable. Today `fs::exists(referencia)` gives false, the stream fails to open, nothing is written, and the output still shows "Arquivo de referência:" with the path of a file that does not exist. With the new order, the same folder makes the write throw "Não foi possível gravar o arquivo ", followed by the path and a full stop, before `CriarBancoListagem` is called. Once the folder is writable, a second run starts from the beginning instead of finding a database in its way.

For the sample, suppose a folder stands at the path of `insumos_estrutura_propria.txt`. Today the open fails silently and the command still announces the sample. Now the write throws `ErroEntradaSaida`. The sample is written inside the `try`, so the existing handler removes the local database and its `-wal` and `-shm` companions and then rethrows. A disk that fills up halfway is similar, except that the file has been opened and may hold only part of its lines. I remove that partial file, because somebody could otherwise import a truncated structure without noticing.

I put the write in one small function, `GravarArquivoDemo`, because both files need the same three checks. It closes the stream explicitly before testing it, since a short text may stay in the buffer and a full disk may only show when the buffer is flushed. It remembers whether the open succeeded and removes the path only in that case. Without that condition, `fs::remove` could delete an empty folder that happens to have the file's name. Turning on `exceptions()` on the stream would also detect the failure, but the resulting message would not name the file, whereas `ErroEntradaSaida` is the type that `GarantirPastas` already throws for a folder it cannot create.

For the reference file, I considered moving it into the `try` block. That would be enough for a local listing, but on a server the handler removes nothing, so the schema would stay and the next run would stop early. The file needs nothing from the database, because only its existence matters. Creating it before `CriarBancoListagem` covers both kinds of database. If the database creation then fails, an empty reference file remains, which is harmless because an existing one is kept anyway.

The sample has to stay after the inserts, since it is built from the standard items in the database. On a server, a failure there leaves the schema and also the data, which are probably already committed by then. The comment in the handler mentions only the schema, so I extend it to say this. The error names the sample file, so the user knows what is missing.

A test should place a folder at the reference path's parent with no write permission, expect `ErroEntradaSaida` and check that no listing database exists. A second test should put a folder at the sample's path and check that the local database is gone, that the folder is still there and that a run after removing it succeeds. The ordinary run should still give an empty reference file, keep the content of an existing one, and print the same messages with status 0.

@@ -381,6 +381,24 @@
            CompletaDireita(unidade, 2, " ") + CompletaDireita(codEmpresa, 30, " ") + especificacao;
 }
 
+// Writes the whole content to the file, replacing what it held. Throws ErroEntradaSaida naming
+// the file when it cannot be opened or written; a file cut short by the failure is removed.
+void GravarArquivoDemo(const fs::path& arquivo, const std::string& conteudo) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    const bool aberto = saida.is_open();
+    saida << conteudo;
+    // Closing flushes the buffer, so a full disk may show only here.
+    saida.close();
+    if (!saida) {
+        // When the open failed, what stands at that name (a folder, say) is not ours to remove.
+        if (aberto) {
+            std::error_code erro;
+            fs::remove(arquivo, erro);
+        }
+        throw ErroEntradaSaida("Não foi possível gravar o arquivo " + arquivo.string() + ".");
+    }
+}
+
 // An own-structure file with inputs of the four types for the demonstration product without
 // inputs (company 200123456, product 5), so that the import can be tried at once.
 void EscreverExemploImportacao(TConexao& c, const fs::path& arquivo) {
@@ -415,7 +433,7 @@
         texto += Utf8ParaCp1252(linha) + "\r\n";
     }
     GarantirPastas(arquivo.parent_path());
-    std::ofstream(arquivo, std::ios::binary) << texto;
+    GravarArquivoDemo(arquivo, texto);
 }
 
 } // namespace
@@ -449,6 +467,14 @@
     if (servidor ? TemTabelasDaListagem(local) : fs::exists(CaminhoBancoListagem())) {
         std::cout << "O banco da listagem já existe; nada foi alterado: " << local << "\n";
         return 0;
+    }
+    // The reference file comes before the database: when it cannot be created, no new listing
+    // stands in the way of the next run, on a server either.
+    const fs::path referencia = CaminhoArquivoReferencia();
+    GarantirPastas(referencia.parent_path());
+    // An existing reference file is kept; only a missing one is created empty.
+    if (!fs::exists(referencia)) {
+        GravarArquivoDemo(referencia, "");
     }
     CriarBancoListagem();
     try {
@@ -467,18 +493,12 @@
         std::error_code erro;
         for (const char* sufixo : {"", "-wal", "-shm"}) {
             // On a server no file is removed, so the schema made by CriarBancoListagem remains
-            // there.
+            // there, and the data with it when only the sample file failed.
             if (!servidor) {
                 fs::remove(CaminhoBancoListagem().string() + sufixo, erro);
             }
         }
         throw;
-    }
-    const fs::path referencia = CaminhoArquivoReferencia();
-    GarantirPastas(referencia.parent_path());
-    // An existing reference file is kept; only a missing one is created empty.
-    if (!fs::exists(referencia)) {
-        std::ofstream(referencia, std::ios::binary) << "";
     }
     std::cout << "Banco de demonstração criado: " << local << "\n"
               << "Arquivo de referência: " << referencia.string() << "\n"
